The progress store's tests cover grades, question states, reviews per day and finished papers, but they say nothing about the mock exam a learner is still taking. That exam is saved as it goes so that a crash or a log-out does not lose it, and a regression there would pass unnoticed. Please cover it: a new store has none, a saved one comes back after reopening, a later save replaces it, clearing it or submitting its paper removes it for good, and it survives the journal conversion of an older file.

The opening comment of these tests describes the round trip as grades, states, reviews per day and papers. The store also keeps a fifth kind of data, the mock exam being taken, through saveRunningPaper, runningPaper, clearRunningPaper and addSubmittedPaper. The header gives the reason for it: a crash or a log-out must not lose the exam. That promise matters most to a learner halfway through a paper, so it deserves the same treatment as the grades.

The need comes from how such a fault would show itself. Suppose saveRunningPaper returned true but wrote the responses without their blanks. A grade would still come back correctly, and so would a finished paper, because neither depends on the running paper. The damage would appear only when a learner resumed an exam and found answers attached to the wrong questions.

I want a value that exposes such mistakes, so I start with a sample paper of three questions, built in one helper. Its responses are "B" followed by two empty strings, its current question is 1, its whole time is 2700000 ms and its remaining time is 1500000 ms. The name 科目一 随机 differs from the subject 科目一, and the two times differ as well. Two fields swapped on the way to the file or back therefore cannot compare equal by accident.

The sample shows its worth with the responses. If the store dropped empty strings, {"B", "", ""} would come back as {"B"}. With the present lines no check looks at that list, so the suite would pass. With the new lines the comparison of responses fails, because one entry is not equal to three. A trailing blank is the easiest to lose, which is why the sample ends with one.

A second helper compares a running paper with the expected one, in the same manner as expectSameCard does for the scheduler's fields. It compares the name, the subject, the identities, the responses, the current question and both times exactly. Several tests need this comparison, and repeating seven expectations in each of them would make it easy to forget one.

The field savedMs is the exception. The header describes it as the time when the paper was saved, but it does not say whether the store keeps the caller's value or reads its own clock. An exact comparison would pin down a choice that the interface leaves open. I therefore require only that it is greater than 0, which holds under either reading. If the header later settles the question, the check can be tightened in that one helper.

The first case belongs in the existing test of a missing file and folder, next to the check that card 1 is new. A store that has just been created has no running paper, so runningPaper returns nothing. The header says that it also returns nothing on a read failure, and that fault() then tells the two apart. For that reason I check that the fault is still None right after the call, since otherwise a missing table could pass for an empty one.

The central case saves the sample, destroys the store by closing its scope, opens the folder again and compares. Reading from the same object would prove less, because a value held only in memory would satisfy it. The same test also requires papers() to be empty. An exam that is still being taken has no result yet, and a learner's history should not list it.

The header also says that saving replaces the running paper and that there is at most one at a time. I test this in two steps. First the same paper is saved again with "C" for the second question, the current question at 2 and one minute less remaining, so 1440000 ms must come back instead of 1500000. Then a different paper with a single question replaces it. If the store updated rows per question and left the old ones behind, the identities would number three instead of one.

Clearing follows in that same test, because it needs a saved paper to clear. After clearRunningPaper returns true, runningPaper must return nothing, both at once and after the store is reopened. Without the second check, a clear that changed only the object in memory would go unnoticed. I do not test clearing when there is nothing to clear, because the header does not state the return value for that case.

Submitting gets a test of its own, since it touches two kinds of data at once. The header says that addSubmittedPaper adds the paper and forgets the running one, together. I save the sample and submit a result with score 33 and a duration of 1200000 ms. Then I expect no running paper, and after reopening exactly one finished paper with that time, name, score, duration and answer list. If the running paper stayed, the learner would probably be invited to resume an exam already handed in.

A real proof that the two halves happen together would need a failure between them. The public interface has no way to force one, and tampering with the tables from a second connection would tie the test to the schema. I settle for the outcome of a successful submission, seen from a fresh store. That catches either half being left out, and I make no claim about an interrupted one.

The write-ahead log test already converts a file to a rollback journal and opens it again, then checks that card 1 still has one rep. A mock exam under way lives in the same file, so it has to come through as well. I save the sample after the existing check on the size of the -wal file, which leaves that check resting on the grade alone. Once the store has been reopened, the sample must compare equal.

Everything here uses the declared public interface and the helpers openIn and idOf, so no further include is needed. The identities are proper 64-character digests and each sample has one response per question, so the tests stay within what the header describes. No existing expectation changes. The opening comment does need to mention the running paper, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress store's round trip: grades, states, reviews per day, papers.
+// The progress store's round trip: grades, states, reviews per day, papers, the running paper.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -50,6 +50,35 @@
     EXPECT_EQ(a.lapses, b.lapses);
 }
 
+// A mock exam part-way through: the first of three questions is answered and the second is on the
+// screen. The name differs from the subject, and the two times differ, so a mix-up would show.
+ProgressStore::RunningPaper paperUnderWay() {
+    ProgressStore::RunningPaper running;
+    running.paper = QStringLiteral("科目一 随机");
+    running.subject = QStringLiteral("科目一");
+    running.identities = QStringList{idOf(1), idOf(2), idOf(3)};
+    running.responses = QStringList{QStringLiteral("B"), QString(), QString()};
+    running.current = 1;
+    running.durationMs = 2700000;
+    running.remainingMs = 1500000;
+    running.savedMs = kT0;
+    return running;
+}
+
+// savedMs only has to be set: the header does not say whether the caller's time or the store's own
+// is kept.
+void expectSameRunningPaper(const ProgressStore::RunningPaper& a,
+                            const ProgressStore::RunningPaper& b) {
+    EXPECT_EQ(a.paper, b.paper);
+    EXPECT_EQ(a.subject, b.subject);
+    EXPECT_EQ(a.identities, b.identities);
+    EXPECT_EQ(a.responses, b.responses);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.durationMs, b.durationMs);
+    EXPECT_EQ(a.remainingMs, b.remainingMs);
+    EXPECT_GT(a.savedMs, 0);
+}
+
 }  // namespace
 
 // The "Quillmere" subfolder does not exist yet, so open has to create the folder as well as
@@ -65,6 +94,9 @@
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/progress.db")));
         EXPECT_EQ(store->fault(), ProgressStore::Fault::None);
         EXPECT_TRUE(store->card(idOf(1))->isNew());
+        // No mock exam is under way, and finding none is not a read failure.
+        EXPECT_FALSE(store->runningPaper());
+        EXPECT_EQ(store->fault(), ProgressStore::Fault::None);
         // Card 1 gets Knew at kT0 and Forgot four days later; card 2 gets Easy an hour after kT0.
         // The acknowledged cards are then checked against a separate Fsrs replaying the same
         // grades.
@@ -195,6 +227,86 @@
     EXPECT_EQ(p.answers, answers);
 }
 
+// The store is destroyed between saving and reading, so the paper has to come from the file.
+TEST(ProgressStore, RunningPaperComesBackAfterReopening) {
+    QTemporaryDir dir;
+    {
+        auto store = openIn(dir.path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->saveRunningPaper(paperUnderWay()));
+    }
+    auto store = openIn(dir.path());
+    ASSERT_TRUE(store);
+    const auto running = store->runningPaper();
+    ASSERT_TRUE(running);
+    expectSameRunningPaper(*running, paperUnderWay());
+    // A paper still being taken is not yet among the finished ones.
+    const auto papers = store->papers();
+    ASSERT_TRUE(papers);
+    EXPECT_TRUE(papers->empty());
+}
+
+TEST(ProgressStore, SavingReplacesTheRunningPaperAndClearingRemovesIt) {
+    QTemporaryDir dir;
+    auto store = openIn(dir.path());
+    ASSERT_TRUE(store);
+    ProgressStore::RunningPaper running = paperUnderWay();
+    ASSERT_TRUE(store->saveRunningPaper(running));
+    // The same paper one minute later, with the second question answered.
+    running.responses[1] = QStringLiteral("C");
+    running.current = 2;
+    running.remainingMs -= 60 * 1000;
+    running.savedMs += 60 * 1000;
+    ASSERT_TRUE(store->saveRunningPaper(running));
+    const auto later = store->runningPaper();
+    ASSERT_TRUE(later);
+    expectSameRunningPaper(*later, running);
+    // A different paper with fewer questions leaves nothing of the longer one behind.
+    running.paper = QStringLiteral("科目四 随机");
+    running.subject = QStringLiteral("科目四");
+    running.identities = QStringList{idOf(4)};
+    running.responses = QStringList{QStringLiteral("AB")};
+    running.current = 0;
+    ASSERT_TRUE(store->saveRunningPaper(running));
+    const auto other = store->runningPaper();
+    ASSERT_TRUE(other);
+    expectSameRunningPaper(*other, running);
+    // Once cleared it is gone, from the file as well.
+    ASSERT_TRUE(store->clearRunningPaper());
+    EXPECT_FALSE(store->runningPaper());
+    store.reset();
+    store = openIn(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->runningPaper());
+    EXPECT_EQ(store->fault(), ProgressStore::Fault::None);
+}
+
+TEST(ProgressStore, SubmittingAPaperForgetsTheRunningOne) {
+    QTemporaryDir dir;
+    QJsonArray answers;
+    answers.append(QJsonObject{{"identity", idOf(1)}, {"answer", "B"}, {"right", true}});
+    {
+        auto store = openIn(dir.path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->saveRunningPaper(paperUnderWay()));
+        ASSERT_TRUE(store->addSubmittedPaper(
+            {0, kT0 + kHour, QStringLiteral("科目一 随机"), 33, 1200000, answers}));
+        EXPECT_FALSE(store->runningPaper());
+    }
+    auto store = openIn(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->runningPaper());
+    EXPECT_EQ(store->fault(), ProgressStore::Fault::None);
+    const auto papers = store->papers();
+    ASSERT_TRUE(papers);
+    ASSERT_EQ(papers->size(), 1u);
+    EXPECT_EQ((*papers)[0].timeMs, kT0 + kHour);
+    EXPECT_EQ((*papers)[0].paper, QStringLiteral("科目一 随机"));
+    EXPECT_EQ((*papers)[0].score, 33);
+    EXPECT_EQ((*papers)[0].durationMs, 1200000);
+    EXPECT_EQ((*papers)[0].answers, answers);
+}
+
 TEST(ProgressStore, TargetRetentionAppliesToLaterGrades) {
     QTemporaryDir dir;
     auto store = openIn(dir.path());
@@ -245,6 +357,8 @@
         EXPECT_EQ(journalMode(), "wal");
         // While the store is open, the committed grade sits in the -wal file beside the database.
         EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        // A mock exam under way is in the file too when its journal is converted below.
+        ASSERT_TRUE(store->saveRunningPaper(paperUnderWay()));
     }
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -258,6 +372,9 @@
     // Opening alone switched the file back to WAL.
     EXPECT_EQ(journalMode(), "wal");
     EXPECT_EQ(store->card(idOf(1))->reps, 1);
+    const auto running = store->runningPaper();
+    ASSERT_TRUE(running);
+    expectSameRunningPaper(*running, paperUnderWay());
     // A second grade three days later still commits on top of the converted file.
     ASSERT_TRUE(store->recordGrade(idOf(1), G::Knew, kT0 + 3 * Fsrs::kDayMs));
     EXPECT_EQ(store->card(idOf(1))->reps, 2);
